When a truck is recovered in a pile-up and every place tried on the road near its progress point has another truck within the clearance, it is put down on the progress point anyway, possibly right inside another truck. In that case it should go to whichever of those places is farthest from its nearest truck. Recoveries where a clear place exists must stay the same.

ClearSpot tries fifteen places: five distances along the route (0, 10, 20, -10 and -20 m from progressDistance), each on the centre line and 3.5 m to either side. It skips a place that SkipsWaypoint rejects and returns the first one with no other truck closer than kClearance, which is 6 m. If none qualifies, it returns at.position. The loop reduces each distance to a single clear flag, so by the end it no longer knows that one blocked place was nearly free and another was occupied. The fallback is the centre-line point at the progress distance, which is the first place tried and, unless it would skip the waypoint, one already known to be blocked. The opening comment promises the truck never lands on another one, and the fallback breaks that promise.

On a straight, level road, suppose other trucks stand on the centre line at all five distances. Each one blocks its own centre point at 0 m and both side points at 3.5 m, so today the recovered truck is placed at zero distance from the truck at the progress point. If I keep the place with the most room, it goes to a side point about 3.5 m from the nearest truck instead. If the truck at 20 m actually stands at 22 m, the side points at 20 m are about 4.03 m from it. That is still under 6 m, so today's result is again at.position, while the new result is one of those two side points.

I want the distance to the nearest other truck as a number, so a small file-local function returns it, or infinity when there is no other truck. A value of at least kClearance accepts the place immediately, which is the same test as no truck being closer than kClearance. The order of the search is therefore unchanged, and so is the result whenever a clear place exists. Lowering the clearance or adding more distances would change or lengthen the ordinary search, and a big enough crowd could still defeat it. Comparing the places already tried costs one extra comparison per place.

The waypoint rule has to hold for the fallback too. A place beyond the waypoint is skipped before its room is measured, so it can never become the best one; otherwise the lap might not count. If every place is skipped, the result is still at.position, as it is now. Only a strictly larger distance replaces the best place, so an exact tie goes to the earlier one in the search order. The comment needs to describe the crowded case, since "never onto a truck" holds only while some place is clear.

A test should surround the progress point with trucks at the five distances and check that the recovered truck ends up well away from all of them. It should check the distance rather than which side was chosen, because rounding can decide between equal side points. A second case, with one truck moved 2 m on, can pin the choice of the roomier place, provided no waypoint rules out the 20 m places.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -137,28 +139,46 @@
          glm::length(waypoint - spot) >= tracker_->pointToPointThreshold;
 }
 
+namespace {
+
+// Metres from `spot` to the nearest of `trucks` other than `self`; infinity when there is none.
+float RoomAround(const Vec3& spot, const TruckRecovery* self,
+                 const std::vector<TruckRecovery*>& trucks) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const TruckRecovery* other : trucks)
+    if (other != self)
+      room = std::min(room, glm::length(other->transform()->position() - spot));
+  return room;
+}
+
+}  // namespace
+
 Vec3 TruckRecovery::ClearSpot(const engine::vehicle::RoutePoint& at) const {
   // The centre line first, then either side of it, then a little further on, then a little
-  // back: never onto a truck that stands there (one stopped after its last lap, or the one it
+  // back: not onto a truck that stands there (one stopped after its last lap, or the one it
   // was stuck behind), and never beyond the waypoint the lap tracker heads for, which the truck
   // would then not reach (and its lap would not count).
+  // In a pile-up that leaves none of these spots clear, the one with the most room around it.
   static constexpr float kAlong[] = {0, 10, 20, -10, -20};
   static constexpr float kAcross[] = {0, -3.5f, 3.5f};
   const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), at.direction));
   const auto trucks = engine().FindObjectsOfType<TruckRecovery>();
+  Vec3 roomiest = at.position;
+  float most_room = 0;
   for (float along : kAlong)
     for (float across : kAcross) {
       float distance = tracker_->progressDistance + along;
       if (distance < 0) distance += tracker_->circuit->length();  // behind the start line
       const Vec3 spot = tracker_->circuit->GetRoutePoint(distance).position + right * across;
       if (SkipsWaypoint(spot, at.direction)) continue;
-      bool clear = true;
-      for (const TruckRecovery* other : trucks)
-        if (other != this && glm::length(other->transform()->position() - spot) < kClearance)
-          clear = false;
-      if (clear) return spot;
+      const float room = RoomAround(spot, this, trucks);
+      if (room >= kClearance) return spot;
+      if (room > most_room) {
+        most_room = room;
+        roomiest = spot;
+      }
     }
-  return at.position;
+  return roomiest;
 }
 
 void TruckRecovery::Recover(RecoveryReason reason) {
